Selection handling makes needless temporary strings in large folders, all on the window's thread. Type-to-select makes a folded copy of each name it tests, and walks the list a second time when no name starts with exactly what was typed. The footer total for a large selection, and the check for selected items that are no longer shown, build the full path of each visible row. Shift ranges fill a set with no space reserved. Please make this work much lighter in folders with very many items. What gets selected, unselected and shown must stay exactly the same.

The common cost here is strings that live for one comparison. A FileItem stores its place as folder and leaf, so path() has to join them into a new QString on every call. The comment on PathIndex gives the same reason for its own existence: a million records would otherwise cost a million strings. Several walks in the selection code still pay that price once per row, or something close to it.

Type-to-select is the most visible case, because the key handling calls selectByPrefix with its type buffer while the user is typing. The present code runs find_if with caseless(item.name).startsWith(typed). Each call to caseless() decomposes the name, copies it without its marks, and case-folds the copy. Most names already differ at their first character, so nearly all of that work is thrown away.

When no name starts with the typed text, the list is walked again, and this time each name goes through both caseless() and lettersAndDigits(). A mistyped key is therefore the most expensive one. Both questions can be answered in a single walk, as long as an exact match further down still beats a near match higher up.

I considered caching folded names beside the items, but that needs a member in the model and has to follow every in-place change of the list. It would also keep a second copy of every name in memory. Comparing character by character and stopping early needs no state between calls, so I prefer it.

The comparison must give the same answer as caseless(), and Unicode makes that delicate. An ASCII character decomposes to itself, is never a non-spacing mark, and folds to one character, so it can be compared on the spot. The first character at or above 0x80 may expand, disappear or combine with others. If the answer is still open at that point, the whole name goes through caseless() as it does today. In a folder of names in a non-Latin script, this fallback will be frequent, but each such name is then folded at most once per keystroke instead of up to twice.

Take the typed text "IMG0015" and the names "IMG_0015.JPG" and "img0015.png", in that order. Today the typed text becomes "img0015", the first walk passes over "img_0015.jpg" and selects the second row. In the single walk, the first name stops agreeing exactly at the underscore but completes its letters and digits at the "5", so it is kept as the near match. The second name agrees exactly, replaces it and ends the walk. Without the second name, the first one is selected in both versions, but today only after a second walk.

With "ec" typed and a name "École", the first character is already outside ASCII, so the name is folded to "ecole" and matches exactly, as it does now. Typed text made only of punctuation has no letters or digits, and today such text never reaches the near search. The new matcher keeps that by starting with near matching switched off when the letters-only form is empty. An empty folded prefix still returns before anything is selected.

The other two walks ask whether each visible row is selected. pruneSelectionToVisible calls m_selection.contains(item.path()), then builds the path again for every row it keeps. footerText does the same lookup whenever the selection has at least a quarter as many items as the visible list. Its own comment says that the header asks on every change, so this cost recurs with each selection change.

PathIndex already offers what is needed: hashOf gives the same value for a path and for a record at that path, and isAt compares without joining the parts. I want a small table of the selected paths keyed by that hash, which can be asked with a record. It is at most half full, so probing always reaches an empty entry: three paths get 16 entries, a thousand get 2048. It stores pointers to the strings in the set, so it must not outlive that set or any change to it. Both uses are local and finish before the selection changes.

The alternative would be to walk the selection and call visibleRow for each path, which footerText already does for small selections. For large ones that is risky: RowLookup scans a long list while its index is still being built on a worker, so many lookups could each walk the whole list. Hashing the selection once keeps the cost proportional to the two sizes added together.

For pruning, the table can also record which paths it has met. Once all of them have been found, the walk can stop, and no set is built at all. If the selection is /a/x and /a/y while the list shows /a/x and /a/z, today kept becomes {/a/x} and the difference {/a/y} goes to unselectUnlisted. With the table, /a/y is the one entry left unmarked, so the same set is passed on. A path that appears in two rows must be counted only once, or the walk could stop too early, and the mark takes care of that.

In footerText, only files with a positive size add to the total, and that test is much cheaper than a lookup, so it should come first. The saturating sum stays as it is, as do the count text and the choice of the smaller side. I deliberately do not stop the footer walk early: a path present in two rows contributes twice to the total today, and I do not want to change the number shown.

Ranges are a smaller matter. click and moveSelection each fill a QSet row by row without reserving, so a long range rehashes repeatedly as it grows, whereas selectAll reserves first. These paths are really needed, because they become the selection, so only the rehashing can be saved. One helper that takes two rows in either order and reserves the exact count can serve all three, with selectAll asking for the first row to the last. It also removes three copies of the same loop.

Tests should pin the results, since speed is hard to assert. For typing, they should cover an exact match below a near one, a near match alone, a decomposed and a precomposed accent, an accent after an ASCII start, and typed punctuation that finds nothing. For pruning, they should check that exactly the missing paths are unselected and that no selection signal is emitted when nothing is missing. The footer should give the same total just below and just above the one-quarter threshold, with folders in the selection. Ranges need a case with the anchor above the target and one with it below.

@@ -1,5 +1,6 @@
 #include "core/model/PaneModel.h"
 #include "core/model/PaneWork.h"
+#include "core/model/PathIndex.h"
 #include "core/model/SelectionOrder.h"
 
 #include "core/localisation/FileFmt.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // The selection of a pane: cursor, anchor, clicks, keys, type-to-select and what the selection tells.
 
@@ -33,6 +35,48 @@
     return s;
 }
 
+// What was typed, compared with one shown name after another. A name is compared as caseless() folds it, but
+// character by character, so that most names are told apart at their start without a string being made.
+class TypedPrefix {
+public:
+    enum class Match {
+        none,
+        near,  // agrees in its letters and digits only
+        exact, // starts with what was typed, every character counting
+    };
+
+    explicit TypedPrefix(const QString &prefix)
+        : m_typed(caseless(prefix)), m_letters(lettersAndDigits(m_typed)) {}
+
+    bool isEmpty() const { return m_typed.isEmpty(); }
+
+    Match match(const QString &name) const {
+        bool exact = true;                // no character differed so far
+        bool near = !m_letters.isEmpty(); // no letter or digit differed so far
+        qsizetype letters = 0;            // how many of m_letters the name has given
+        for (qsizetype i = 0; i < name.size() && (exact || near); ++i) {
+            // Beyond ASCII a character may fold to several, to none or together with its neighbours.
+            if (name[i].unicode() >= 0x80) return matchFolded(caseless(name));
+            const QChar c = name[i].toCaseFolded();
+            exact = exact && c == m_typed[i];
+            if (exact && i + 1 == m_typed.size()) return Match::exact;
+            if (near && letters < m_letters.size() && c.isLetterOrNumber()) near = c == m_letters[letters++];
+            if (!exact && near && letters == m_letters.size()) return Match::near;
+        }
+        return near && letters == m_letters.size() ? Match::near : Match::none;
+    }
+
+private:
+    Match matchFolded(const QString &folded) const {
+        if (folded.startsWith(m_typed)) return Match::exact;
+        if (!m_letters.isEmpty() && lettersAndDigits(folded).startsWith(m_letters)) return Match::near;
+        return Match::none;
+    }
+
+    const QString m_typed;
+    const QString m_letters;
+};
+
 // Counts paths into a summary. The paths of one folder share the Trash test, so a large selection costs
 // one test per folder; only a trash's own "files" and "info" differ from their siblings.
 class Tally {
@@ -62,6 +106,74 @@
     const std::function<bool(const QString &)> m_canExtract;
     QHash<QStringView, bool> m_byFolder;
 };
+
+// The paths of a selection, asked with records: whether a record is selected is told from its folder and
+// name, without building its path. It points into the set it was made from, which must outlive it unchanged.
+class SelectedPaths {
+public:
+    explicit SelectedPaths(const QSet<QString> &paths) : m_count(paths.size()) {
+        size_t room = 16;
+        while (room < size_t(paths.size()) * 2)
+            room *= 2;
+        m_entries.resize(room);
+        m_mask = room - 1;
+        for (const QString &path : paths) {
+            const size_t hash = PathIndex::hashOf(path);
+            size_t at = hash & m_mask;
+            while (m_entries[at].path)
+                at = (at + 1) & m_mask;
+            m_entries[at] = {hash, &path, false};
+        }
+    }
+
+    bool holds(const FileItem &item) const { return entryOf(item) >= 0; }
+
+    // The paths that no record of the list stands for; looks no further once every path was met.
+    QSet<QString> absentFrom(const QList<FileItem> &list) {
+        qsizetype left = m_count;
+        for (const FileItem &item : list) {
+            if (left == 0) return {};
+            const qsizetype at = entryOf(item);
+            if (at < 0 || m_entries[at].met) continue;
+            m_entries[at].met = true;
+            --left;
+        }
+        QSet<QString> absent;
+        absent.reserve(left);
+        for (const Entry &entry : m_entries)
+            if (entry.path && !entry.met) absent.insert(*entry.path);
+        return absent;
+    }
+
+private:
+    struct Entry {
+        size_t hash = 0;
+        const QString *path = nullptr; // null where empty
+        bool met = false;
+    };
+
+    qsizetype entryOf(const FileItem &item) const {
+        const size_t hash = PathIndex::hashOf(item);
+        for (size_t at = hash & m_mask; m_entries[at].path; at = (at + 1) & m_mask)
+            if (m_entries[at].hash == hash && item.isAt(*m_entries[at].path)) return qsizetype(at);
+        return -1;
+    }
+
+    const qsizetype m_count;
+    std::vector<Entry> m_entries; // open addressing, at most half full
+    size_t m_mask = 0;
+};
+
+// The paths of the rows from a to b, both included, whichever of them comes first.
+QSet<QString> pathsBetween(const QList<FileItem> &list, qsizetype a, qsizetype b) {
+    const qsizetype first = std::min(a, b);
+    const qsizetype last = std::max(a, b);
+    QSet<QString> paths;
+    paths.reserve(last - first + 1);
+    for (qsizetype i = first; i <= last; ++i)
+        paths.insert(list[i].path());
+    return paths;
+}
 
 } // namespace
 
@@ -132,11 +244,8 @@
 
 void PaneModel::pruneSelectionToVisible() {
     if (m_selection.isEmpty()) return;
-    QSet<QString> kept;
-    kept.reserve(m_selection.size());
-    for (const FileItem &item : visibleItems())
-        if (m_selection.contains(item.path())) kept.insert(item.path());
-    if (kept != m_selection) unselectUnlisted(m_selection - kept);
+    const QSet<QString> gone = SelectedPaths(m_selection).absentFrom(visibleItems());
+    if (!gone.isEmpty()) unselectUnlisted(gone);
 }
 
 void PaneModel::unselectUnlisted(const QSet<QString> &gone) {
@@ -162,10 +271,7 @@
         const qsizetype a = rowIn(ordered, *m_anchor);
         const qsizetype b = rowIn(ordered, item.path());
         if (a >= 0 && b >= 0) {
-            QSet<QString> range;
-            for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i)
-                range.insert(ordered[i].path());
-            setSelection(range);
+            setSelection(pathsBetween(ordered, a, b));
             return;
         }
     }
@@ -221,10 +327,7 @@
     if (extend && m_anchor) {
         const qsizetype a = rowIn(list, *m_anchor);
         if (a >= 0) {
-            QSet<QString> range;
-            for (qint64 i = std::min<qint64>(a, target); i <= std::max<qint64>(a, target); ++i)
-                range.insert(list[i].path());
-            setSelection(range);
+            setSelection(pathsBetween(list, a, qsizetype(target)));
             return;
         }
     }
@@ -235,12 +338,8 @@
 void PaneModel::selectAll() {
     const QList<FileItem> list = visibleItems();
     if (list.isEmpty()) return;
-    QSet<QString> all;
-    all.reserve(list.size());
-    for (const FileItem &item : list)
-        all.insert(item.path());
-    ChangeBatch batch(this);
-    setSelection(all);
+    ChangeBatch batch(this);
+    setSelection(pathsBetween(list, 0, list.size() - 1));
     m_anchor = list.first().path();
     setCursor(list.last().path());
 }
@@ -249,18 +348,19 @@
     // A name that starts with what was typed, every character counting, comes before a near one that
     // agrees only in its letters and digits, wherever that stands in the list.
     const QList<FileItem> &list = visibleItems();
-    const QString typed = caseless(prefix);
+    const TypedPrefix typed(prefix);
     if (typed.isEmpty()) return;
-    auto hit = std::find_if(list.begin(), list.end(),
-                            [&](const FileItem &item) { return caseless(item.name).startsWith(typed); });
-    if (hit == list.end()) {
-        const QString near = lettersAndDigits(typed);
-        if (near.isEmpty()) return;
-        hit = std::find_if(list.begin(), list.end(), [&](const FileItem &item) {
-            return lettersAndDigits(caseless(item.name)).startsWith(near);
-        });
-    }
-    if (hit == list.end()) return;
+    // One walk: the first near name is kept until an exact one turns up or the list ends.
+    const FileItem *hit = nullptr;
+    for (const FileItem &item : list) {
+        const TypedPrefix::Match match = typed.match(item.name);
+        if (match == TypedPrefix::Match::exact) {
+            hit = &item;
+            break;
+        }
+        if (match == TypedPrefix::Match::near && !hit) hit = &item;
+    }
+    if (!hit) return;
     const QString path = hit->path();
     ChangeBatch batch(this);
     setCursor(path);
@@ -294,8 +394,8 @@
     if (m_selection.isEmpty()) return FileFmt::count(visible.size());
     QString text = LF("%d von %d ausgewählt", m_selection.size(), visible.size());
     qint64 total = 0;
+    const auto hasSize = [](const FileItem &item) { return !item.isDirectory && item.size > 0; };
     const auto add = [&total](const FileItem &item) {
-        if (item.isDirectory || item.size <= 0) return;
         // Saturate rather than wrap: the sum is only shown.
         total = item.size > std::numeric_limits<qint64>::max() - total ? std::numeric_limits<qint64>::max()
                                                                        : total + item.size;
@@ -303,10 +403,11 @@
     // The header asks on every change: walk the smaller side.
     if (m_selection.size() < visible.size() / 4) {
         for (const QString &path : m_selection)
-            if (const qsizetype row = visibleRow(path); row >= 0) add(visible[row]);
+            if (const qsizetype row = visibleRow(path); row >= 0 && hasSize(visible[row])) add(visible[row]);
     } else {
+        const SelectedPaths selected(m_selection);
         for (const FileItem &item : visible)
-            if (m_selection.contains(item.path())) add(item);
+            if (hasSize(item) && selected.holds(item)) add(item);
     }
     if (total >= 1) text += QStringLiteral(" · ") + FileFmt::size(total);
     return text;
